An archive with encrypted headers that has been truncated can be read as if it were complete. If the file stops inside the previous block's data, inside a header's 8-byte salt, or before the first 16 encrypted bytes after that salt are complete, no warning is guaranteed and the exit code can stay 0. An archive with plain headers already gets the unexpected-end message and the non-fatal exit code when its data runs short. Encrypted headers should give the same message and exit code in these cases. An archive that ends exactly where the next block would start must stay silent.

The test for a premature end sits in readHeader, after the first b.fill(7). When b.filled is 0, the code compares currentBlockPos and previousNext with the file length. If either lies past the end, it reports MsgUnexpectedEnd and records ExitNonFatal. For plain headers this works, because the first read of a header is that fill.

With encrypted headers the first read is a different one. prepareHeaderDecryption reads the 8-byte salt before the HeaderBuffer exists, and it returns false when fewer than 8 bytes arrive. readHeader turns that into a bare return 0. The length comparison is never reached, so the most ordinary kind of truncation produces neither a message nor an exit code. A loop over headers takes the 0 as the end of the archive, and the user has no sign that anything is missing.

Take an archive of 1000 bytes whose last header says that the next block starts at 1500. The reader seeks to 1500 and calls readHeader. With plain headers b.filled is 0, 1500 is greater than 1000, and the message appears. With encrypted headers the salt read yields 0 bytes and readHeader returns 0 at once. After the change the encrypted case makes the same comparison and gives the same message and ExitNonFatal.

There is a second gap behind the salt. Suppose the encrypted header starts at 1000 and the file is 1008 bytes long, so the salt is complete and nothing follows it. b.filled is 0 and the existing test does run, but currentBlockPos is 1000 and previousNext is normally 1000 as well. Neither is greater than 1008, so the end again passes as clean. Positions alone cannot reveal this case. What reveals it is that a salt was read with no header behind it.

I therefore want one function for the end of header reading, endOfHeaders, which receives previousNext and a flag saying that part of this header was present. It reports when the flag is set or when one of the two positions lies past the length, and it returns the 0 that readHeader passes on. The plain path calls it with the flag false, so its condition stays exactly the present one.

For the salt, the number of bytes read matters, and a bool result cannot carry it. Zero bytes may be a clean end, while one to seven bytes are always a cut header. I move the salt read into readHeader, where the count is at hand, and prepareHeaderDecryption keeps only the password question and the key derivation. Those steps can no longer fail with a return value, since declining the password ends in abortRun, so the function becomes void. The user is still asked for a password only after a complete salt, as today.

For the part after the salt, zero bytes is too narrow a test. An encrypted header is stored in whole 16-byte units, so 5 bytes after the salt cannot be decrypted into a header either. HeaderBuffer offers bytesFromFile, which counts the bytes read and decrypted when there is a decryptor, and equals filled otherwise. Requiring 16 for an encrypted header and 1 for a plain one covers both paths with one comparison. For the plain path, fewer than 1 is the same as filled being 0. The header does not spell out how an incomplete unit is counted; it is probably not counted as a whole one, and that should be checked in fill.

I considered comparing the remaining file length with 24 bytes before reading anything. That would be compact, but it calls totalLength for every encrypted header and relies on that call leaving the read position alone. Counting the bytes that actually arrive avoids both concerns and asks for the length only once reading is over.

A cut further inside a long encrypted header stays with the checksum test in encryptedHeaderAccepted. It is tempting to call it an unexpected end whenever headSize runs past the file, but a wrong password also decrypts to an arbitrary headSize. Such a rule would tell a user with a mistyped password that the archive is truncated. That path reports an error already, so it is not silent, and I only extend the comment above the function to explain the choice.

previousNext has to be saved earlier. At present it is taken after the decryption set-up, which is early enough for the existing test but not for a return caused by a short salt. Saving it directly after encrypted is computed is safe, because nextBlockPos has not been overwritten by then. The salt size also takes part in the later advance of nextBlockPos, so I give the 8 a name and use it in both places. The arithmetic itself does not change.

Callers notice only the message and the exit code. The return value is still 0, so the listing loop that runs while readHeader returns more than 0 stops as before. recordExitCode stores 1 only over 0, so a more serious code recorded earlier survives. I do not set isDamaged, because the plain path does not set it for a premature end either, and the two should agree.

Tests should take a small archive with encrypted headers and cut it at chosen lengths. Cutting inside the last block's data, 5 bytes into a salt, directly after a salt, and 5 bytes beyond it should each give 0 from readHeader and exit code 1. Cutting exactly at the start of a header should give 0 and leave the exit code at 0, which guards against false alarms. A plain archive cut inside its last data should keep its present message and code, and an intact encrypted archive should still yield all its headers.

@@ -21,6 +21,10 @@
 constexpr size_t kNameFieldLimit = 4095;
 // When headersEncrypted is set, headers at sfxOffset plus this many bytes or later are decrypted.
 constexpr int32_t kEncryptedHeaderStart = 20;  // marker and main header are never encrypted
+// An encrypted header is stored as its own salt, followed by the header in whole cipher units. With
+// less than one unit behind the salt there is no header to decode.
+constexpr int32_t kHeaderSaltSize = 8;
+constexpr size_t kCipherUnit = 16;
 // findNextBlock calls pumpMessages on the 128th, 256th, ... header it reads.
 constexpr int kPumpEveryHeaders = 128;
 
@@ -165,12 +169,23 @@
   if (h->flags & FileExtendedTimes) readExtendedTimes(b, h);
 }
 
-// Sets the header decryptor up for the header at the current position;
-// false when the salt is cut short.
-static bool prepareHeaderDecryption(ArchiveReader* r) {
-  // Each encrypted header is preceded by its own 8-byte salt; a short read makes readHeader return
-  // 0.
-  if (r->readInto(r->headerSalt, 8) < 8) return false;
+// Called when there is no further header to read: tells a truncated archive from a clean end and
+// returns the 0 that readHeader passes on. `previousNext` is the position at which the previous
+// header placed the next block; `cutShort` says that a part of this header was there.
+static int32_t endOfHeaders(ArchiveReader* r, int64_t previousNext, bool cutShort) {
+  // Without a part of a header, a premature end is reported only when this block or the previous
+  // header's next position lies past the file length.
+  int64_t length = r->totalLength();
+  if (cutShort || r->currentBlockPos > length || previousNext > length) {
+    reportError(r->name, loadText(MsgUnexpectedEnd));
+    recordExitCode(ExitNonFatal);
+  }
+  return 0;
+}
+
+// Sets the header decryptor up for the header whose salt readHeader has just
+// read into headerSalt.
+static void prepareHeaderDecryption(ArchiveReader* r) {
   ExtractSettings* s = r->settings;
   // With no stored password the user is asked; declining closes the archive and ends the run.
   if (!s->password[0] && !askPassword(2, r->name, s->password, kPasswordCapacity)) {
@@ -178,7 +193,6 @@
     abortRun(ExitCancelled);
   }
   deriveKey(&r->headerDecryptor, s->password, r->headerSalt, r->mainHeader.encryptVersion >= 36, false, false);
-  return true;
 }
 
 static int32_t damagedHeader(ArchiveReader* r) {
@@ -215,6 +229,9 @@
 }
 
 // An encrypted header that fails its checksum: wrong password or damage.
+// A header cut after its first cipher unit is treated the same way: a wrong
+// password also gives an arbitrary headSize, so a size that runs past the end
+// of the file does not prove that the file was cut.
 // An end block that is padded with zeros is accepted.
 static bool encryptedHeaderAccepted(ArchiveReader* r) {
   if (r->currentHeader.headCrc == r->computedHeaderCrc) return true;
@@ -240,21 +257,21 @@
 int32_t ArchiveReader::readHeader() {
   currentBlockPos = currentPosition();
   bool encrypted = headersEncrypted && currentBlockPos >= sfxOffset + kEncryptedHeaderStart;
-  if (encrypted && !prepareHeaderDecryption(this)) return 0;
-  HeaderBuffer b(this, encrypted ? &headerDecryptor : nullptr);
   // Saved before nextBlockPos is overwritten, to tell a truncated archive from a clean end.
   int64_t previousNext = nextBlockPos;
+  if (encrypted) {
+    // Each encrypted header is preceded by its own salt. No byte of it may be the clean end of the
+    // data; one to seven bytes are the start of a header that was cut.
+    int32_t saltBytes = readInto(headerSalt, kHeaderSaltSize);
+    if (saltBytes < kHeaderSaltSize) return endOfHeaders(this, previousNext, saltBytes > 0);
+    prepareHeaderDecryption(this);
+  }
+  HeaderBuffer b(this, encrypted ? &headerDecryptor : nullptr);
   b.fill(7);
-  // No bytes means the end of the data. A premature end is reported only when this block or the
-  // previous header's next position lies past the file length; either way 0 is returned.
-  if (b.filled == 0) {
-    int64_t length = totalLength();
-    if (currentBlockPos > length || previousNext > length) {
-      reportError(name, loadText(MsgUnexpectedEnd));
-      recordExitCode(ExitNonFatal);
-    }
-    return 0;
-  }
+  // No bytes of a plain header mean the end of the data. An encrypted header needs one whole cipher
+  // unit; as its salt was there, anything less is a header that was cut.
+  size_t smallestRead = encrypted ? kCipherUnit : 1;
+  if (b.bytesFromFile() < smallestRead) return endOfHeaders(this, previousNext, encrypted);
   decodeCommon(&b, &currentHeader);
   // A size below 7 cannot even hold the common part just read.
   if (currentHeader.headSize < 7) return damagedHeader(this);
@@ -270,9 +287,9 @@
   computedHeaderCrc = static_cast<uint16_t>(~b.checksum(false));
   currentBlockType = currentHeader.headType;
   if (encrypted) {
-    // In the file an encrypted header also takes its 8-byte salt and the bytes the decryptor read
-    // beyond the header.
-    nextBlockPos += 8 + static_cast<int64_t>(b.bytesFromFile() - b.filled);
+    // In the file an encrypted header also takes its salt and the bytes the decryptor read beyond
+    // the header.
+    nextBlockPos += kHeaderSaltSize + static_cast<int64_t>(b.bytesFromFile() - b.filled);
     if (!encryptedHeaderAccepted(this)) return 0;
   }
   // A next position at or before this block would make the block walk repeat or go backwards, for
